When a simulated node gets an ioctl that no endpoint knows, the request log gives only the raw code and the name "unknown". The log entry should also break the code into its direction, type, number and size, so a missing endpoint is easier to identify.

In Device::ioctl, a request for which find_endpoint returns null gets the name "unknown" and the errno ENOTTY, and nothing else. Its decoded field stays an empty object, because decoding is the endpoint's job and there is no endpoint. These are the entries where the log matters most: someone has to work out which request the host program sent and which endpoint to write next. Today that means taking the hex code apart by hand.

The kernel's own macros in linux/ioctl.h already split a code into direction, type, number and argument size, so I use those instead of writing shifts and masks here. The split goes into decoded, where a reader of the log already looks for the details of a request. I leave the name as "unknown", since a test or script may well match on that text. Giving symbolic names to well-known codes would need a table that somebody has to maintain, whereas the split works for any code. Type and number are written through hex_number, like the request code itself, while size stays a plain number.

Take 0xC0484E41 sent to a node whose driver kind has no endpoint for it. At present decoded is {}. With the change it holds direction "rw", type "0x4E", number "0x41" and size 72. The older code 0x1261 gives direction "none", type "0x12", number "0x61" and size 0. Some drivers choose codes that ignore this encoding, and for those the direction and size mean little. The comment on the helper says so, and the raw code remains in the entry for comparison.

The caller still gets ENOTTY, and the argument pointer is not touched, so a null or bad pointer is as harmless as before. The split is built only when the log is kept, because a benchmark turns the log off to avoid exactly this JSON cost. A test should send an unregistered code, expect ENOTTY and the name "unknown", and check the four decoded values for one read-write code and one code without a direction.

@@ -11,6 +11,7 @@
 #include "qvsim/frames.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
 std::mutex& endpoints_mutex() {
     static std::mutex mu;
     return mu;
+}
+
+// The parts of a request code under the kernel's _IOC encoding, for a request no endpoint decodes:
+// 0xC0484E41 gives direction "rw", type "0x4E", number "0x41" and size 72. The direction is the
+// caller's, as in _IOR and _IOW. A driver may pick codes that ignore the encoding; their direction
+// and size mean nothing.
+nlohmann::json split_request(unsigned long request) {
+    const bool reads = (_IOC_DIR(request) & _IOC_READ) != 0;
+    const bool writes = (_IOC_DIR(request) & _IOC_WRITE) != 0;
+    return nlohmann::json{{"direction", reads ? (writes ? "rw" : "r") : (writes ? "w" : "none")},
+                          {"type", hex_number(_IOC_TYPE(request))},
+                          {"number", hex_number(_IOC_NR(request))},
+                          {"size", _IOC_SIZE(request)}};
 }
 
 } // namespace
@@ -140,6 +154,9 @@
     if (ep == nullptr) {
         rec.name = "unknown";
         rec.err = ENOTTY;
+        // The code is all there is to go by: what arg points to is not known.
+        if (log)
+            rec.decoded = split_request(request);
     } else {
         rec.name = ep->name;
         if (arg == nullptr && ep->takes_arg) {
